The device link tests only ever run with a secret store that refuses the secret, so the normal case on a desktop, where the secret store takes it, is not tested here. Please cover that case: the secret must reach the secret store and stay out of device.json, and a restart must find it again. Also cover a later link that the store refuses. Failed links should offer the store no secret, and unlinking should delete the secret it holds, with or without a token. Otherwise a regression there would pass unnoticed.

The tests give `device_link` its secret store through `no_secret_store()`. Its first callback returns false for every secret and its second callback does nothing. `LinkFixture::env()` passes exactly this pair each time, so any case that links through the fixture takes the path where the file keeps the secret. That is the fallback path. The path where the store takes the secret is never run through this fixture.

The contract for the other path is already written down in the program. The `set` callback of `SecretStore` returns true when the store took the secret, and `Saved::secret` is documented as absent when the secret store holds it. `device_store_load` then asks its lookup for a secret the file lacks. If a change broke one of these steps, a user with a working Secret Service could end up with the secret in the wrong place or without a linked device after a restart.

The empty `remove` callback hides a second gap. `device_forget` is meant to clear the secret store as well as the file and the in-memory state, but `[] {}` leaves no trace of being called. The unlink case checks that the current device, the file and the token are gone. It would pass just as well if the secret stayed behind in the secret store.

I want one fake that covers both situations, so I replace the function with a small struct, `FakeSecrets`. It has an `accepts` flag that is false by default, a list `offered` of every secret handed to it, and an optional `kept`. With the default, its `set` callback still returns false, so the cases that rely on the file fallback get the same answer as before. A case that wants the other path sets `f.secrets.accepts = true` before it links.

The obvious alternative is a second free function next to `no_secret_store()` that always returns true. That would not be enough, because the tests also need to see what the store received and whether it was cleared. It would also force `env()` to choose between two functions. Using the real Secret Service through `keyring_secret_store` is worse still, since the result would depend on the session bus of the machine that runs the tests.

The callbacks capture `this`, so the struct has to outlive each `LinkEnv` made from it. As a member of `LinkFixture` it does: the environments are temporaries or locals created after the fixture. I assume that `device_link` and `device_unlink` run the callbacks before they return. For `set` this has to be so, because its answer decides what goes into the file. For `remove` it follows from the documented order, in which the device is forgotten as part of the call.

Take an answer with id "d1" and secret "top". Under the present fixture the callback returns false, so the secret goes into device.json and nothing records that it was offered. With `accepts` set, `kept` becomes "top", `read_saved` on the file gives `device_id` "d1" and no `secret`, and `device_token` on the live store still gives "top". I write an older record with the secret "old" to the same path first, so that the check also shows that a previous secret does not survive in the file.

I check the file through `read_saved` and not by searching the text for "top". The file also contains the host name, and a machine called "laptop" would make such a search fail for no good reason. Comparing the whole text is no better, because the header treats null and absent as the same, and the test should not insist on one of the two spellings.

The restart needs two loads. In the first, the lookup returns `kept`, and I expect exactly one call, the token "top" and the device with id "d1" under this computer's name. In the second, the lookup returns nothing, as it would when the Secret Service holds no entry. A device needs an id, a name and a secret, so that load must give neither a device nor a token, even though the file still names "d1".

The store can also take one secret and refuse the next, for example when the Secret Service goes away between two links. I script two answers, let the store take "first", and then switch `accepts` off for the second link. The file must then hold "d2" and "new", and a load must give "new" without calling the lookup, since a secret in the file wins. I do not check what becomes of the old "first" in the secret store, because the headers do not say.

In the failure branch of the server answers I add a check that `offered` is empty. The interesting input is the one whose id is `true` while the secret is "s": the answer carries a usable secret, but the link fails. The empty object gets the error about the missing device id, so the id is probably examined before the secret, and nothing should be offered in that case. Checking `offered` is stronger than checking `kept`, because the default fake refuses and would leave `kept` empty anyway.

For unlinking, I set `kept` to "s" next to each `f.store->set` call and expect it to be empty afterwards. With the present callbacks, a removal that never happens goes unseen, while with the new fake `kept` would remain "s" and the check would fail. The first call has a token and a server that answers 500, and the second has no token, so the removal is pinned in both cases. The comment at the top of the file says that the secret store refuses everything, so it has to change to describe the default and the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests device linking and unlinking against a fake HTTP API. device_link posts to
  * /bridge/devices, reads a device id and secret from the answer and saves them through a
- * DeviceStore; here the secret store refuses everything, so the secret ends up in the settings
- * file. LinkFixture ties together a temporary folder, the fake API and a store over
+ * DeviceStore; here an in-memory secret store refuses everything unless a case lets it accept, so
+ * the secret usually ends up in the settings file. LinkFixture ties together a temporary folder,
+ * the fake API, that secret store and a DeviceStore over
  * conf/device.json, and env() hands out a LinkEnv sharing that store. The cases cover server
  * answers, file permissions and content, network failures, blocked paths, a dropped connection,
  * per-command clients, the fallback folder under TMPDIR, and how unlink escapes the id and forgets
@@ -25,18 +26,29 @@
 using testing_support::FakeApi;
 using testing_support::TempDir;
 
-// A secret store that refuses everything: the file keeps the secret.
-bridge::SecretStore no_secret_store() {
-    // The first callback returns false for every secret, so device_link cannot hand the secret off
-    // and must keep it in the file; the second callback does nothing.
-    return {[](const std::string&) { return false; }, [] {}};
-}
+// A secret store in memory. By default it refuses everything, so device_link must keep the secret
+// in the file; with accepts set it takes the secret, as a working Secret Service does.
+struct FakeSecrets {
+    bool accepts = false;
+    std::vector<std::string> offered;  // every secret handed over, taken or refused
+    std::optional<std::string> kept;   // the secret held now
+    // The callbacks point back here, so this must outlive each LinkEnv that holds them.
+    bridge::SecretStore callbacks() {
+        return {[this](const std::string& secret) {
+                    offered.push_back(secret);
+                    if (accepts) kept = secret;
+                    return accepts;
+                },
+                [this] { kept.reset(); }};
+    }
+};
 
 // A fresh fixture per case gives each case its own folder, fake server and store, so no case sees
 // a file or device left by another.
 struct LinkFixture {
     TempDir dir;
     FakeApi api;
+    FakeSecrets secrets;
     std::shared_ptr<bridge::DeviceStore> store =
         std::make_shared<bridge::DeviceStore>(dir / "conf/device.json", std::nullopt, std::nullopt);
     // Each call builds a new HTTP client bounded by kWaitLimit but passes the fixture's own store,
@@ -44,7 +56,7 @@
     bridge::LinkEnv env() {
         return {api.base(),
                 std::make_shared<core::http::Client>(core::http::Options{testing_support::kWaitLimit, {}, {}}),
-                no_secret_store(), store};
+                secrets.callbacks(), store};
     }
 };
 
@@ -91,6 +103,8 @@
         } else {
             ASSERT_FALSE(r) << c.body;
             EXPECT_EQ(r.error(), c.error) << c.body;
+            // A failed link offers the secret store nothing, even when the answer held a secret.
+            EXPECT_TRUE(f.secrets.offered.empty()) << c.body;
             // A failed link must leave no current device behind in the store.
             EXPECT_FALSE(bridge::device_current(*f.store));
         }
@@ -128,6 +142,56 @@
         return std::optional<std::string>();
     });
     EXPECT_EQ(bridge::device_token(*restarted), "top");
+}
+
+// A secret that the secret store takes is left out of the file, and a restart asks for it there.
+TEST(DeviceLink, AcceptedSecretStaysOutOfTheFile) {
+    LinkFixture f;
+    f.secrets.accepts = true;
+    f.api.set_default("POST", "/bridge/devices", {201, R"({"device":{"id":"d1"},"secret":"top"})"});
+    // The secret of an older record must not survive in the file either.
+    f.dir.write("conf/device.json", R"({"device_id":"d0","device_name":"box","secret":"old"})");
+    ASSERT_TRUE(bridge::device_link(f.env(), "tok"));
+    EXPECT_EQ(f.secrets.kept, "top");
+    EXPECT_EQ(bridge::device_token(*f.store), "top");
+    // The record is read back rather than searched for "top", which a host name may contain.
+    auto saved = bridge::read_saved(testing_support::read_file(f.dir / "conf/device.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->device_id, "d1");
+    EXPECT_FALSE(saved->secret);
+
+    int asked = 0;
+    auto restarted = bridge::device_store_load(f.dir / "conf/device.json", [&] {
+        ++asked;
+        return f.secrets.kept;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bridge::device_token(*restarted), "top");
+    EXPECT_EQ(bridge::device_current(*restarted), (bridge::Device{"d1", bridge::device_name()}));
+    // Without an answer from the secret store the record alone makes no device.
+    auto without = bridge::device_store_load(f.dir / "conf/device.json", [] { return std::optional<std::string>(); });
+    EXPECT_FALSE(bridge::device_current(*without));
+    EXPECT_FALSE(bridge::device_token(*without));
+}
+
+// The secret store took the first secret but refuses the second: the file then holds the new one.
+TEST(DeviceLink, LaterRefusalPutsTheNewSecretInTheFile) {
+    LinkFixture f;
+    f.api.script("POST", "/bridge/devices",
+                 {{201, R"({"device":{"id":"d1"},"secret":"first"})"}, {201, R"({"device":{"id":"d2"},"secret":"new"})"}});
+    f.secrets.accepts = true;
+    ASSERT_TRUE(bridge::device_link(f.env(), "tok"));
+    f.secrets.accepts = false;
+    ASSERT_TRUE(bridge::device_link(f.env(), "tok"));
+    auto saved = bridge::read_saved(testing_support::read_file(f.dir / "conf/device.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->device_id, "d2");
+    EXPECT_EQ(saved->secret, "new");
+    auto restarted = bridge::device_store_load(f.dir / "conf/device.json", [] {
+        ADD_FAILURE() << "the secret in the file must win over the secret store";
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(bridge::device_token(*restarted), "new");
 }
 
 // The base URL points at port 1 on the loopback address, where the request fails before any answer
@@ -268,6 +332,7 @@
     f.api.set_default("DELETE", "/bridge/devices/*", {500, ""});
     f.dir.write("conf/device.json", "{}");
     f.store->set(bridge::Device{"../x?y", "box"}, "s");
+    f.secrets.kept = "s";
     // The spaces around the token are trimmed away in the Authorization header.
     bridge::device_unlink(f.env(), std::string(" tok "));
     auto reqs = f.api.requests("DELETE", "/bridge/devices/*");
@@ -276,13 +341,17 @@
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
     EXPECT_FALSE(bridge::device_current(*f.store));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "conf/device.json"));
+    EXPECT_FALSE(f.secrets.kept);
 
     // Without a token nothing is sent.
     f.store->set(bridge::Device{"d", "box"}, "s");
-    // Without a token the DELETE count stays at one, yet the stored secret is still cleared.
+    f.secrets.kept = "s";
+    // Without a token the DELETE count stays at one, yet the secret is still cleared, both in the
+    // DeviceStore and in the secret store.
     bridge::device_unlink(f.env(), std::nullopt);
     EXPECT_EQ(f.api.count("DELETE", "/bridge/devices/*"), 1u);
     EXPECT_FALSE(bridge::device_token(*f.store));
+    EXPECT_FALSE(f.secrets.kept);
 }
 
 }  // namespace
